If createEventTables creates the EventLog template but cannot create the first snapshot table, the event store never recovers. The current snapshot name already points to a table that does not exist, so later collection buffers cannot be inserted and later transfers have nothing they can aggregate. The store should only treat a snapshot as current once its table exists, and it should recover at the next buffer or transfer that can create one. Until then currentSnapshotName should report EventLog_0, and createEventTables should still return false. If a repeated call fails, the snapshot already in use should stay current.

createEventTables takes g_event.lock, assigns g_currentSuffix from nextSuffix, assigns g_currentName from that suffix, and only then calls createSnapshot. The comment there says that storeEvents never sees a name whose table is missing. That holds only when createSnapshot succeeds. The lock hides the moment between the assignments and the creation, but it does nothing about a creation that fails: the function returns false and leaves both globals describing a table that was never made.

The damage is permanent because of how the rest of the store uses that name. storeEvents builds its insert statement from g_currentName, so the statement targets a missing table. In rotateAndAggregate the name switches only after the export succeeded, and exportQueryRows returns false when its query cannot be prepared. A query on a missing table cannot be prepared, so the name never moves on, even if the new table for that rotation is created without trouble. One temporary failure, such as a brief memory shortage at start-up, therefore costs the events of the whole process lifetime.

Take a concrete case. Suppose nextSuffix gives 1700000005 and createSnapshot fails. Today g_currentName becomes EventLog_1700000005 with no table behind it. A buffer of two records arriving a minute later is aimed at that name and is lost. A transfer that gets suffix 1700003605 can create its own table, but it still has to export from EventLog_1700000005 first. That export fails, so the name stays where it was, and the next transfer meets the same obstacle.

The first part of the remedy is the order of operations. I want one helper, startSnapshot, that obtains the suffix, creates the table, and makes the snapshot current only if the creation succeeded. With the same failure, g_currentName then stays EventLog_0, its initial value, and createEventTables still returns false. If createEventTables runs a second time and its snapshot fails, the snapshot already in use remains current and keeps receiving events, instead of being replaced by a name without a table.

The order alone is not enough, because EventLog_0 is normally not a table either, and rotateAndAggregate would try to export from it just as fruitlessly. The store has to know that it has no snapshot. I considered testing g_currentSuffix against 0, but the suffix comes from nextSuffix, which probably follows the clock, and I do not want a clock reading of 0 to make a real snapshot look absent. In that situation a rotation could skip a table full of events. A separate boolean, g_hasSnapshot, states the fact directly. It is set together with the suffix and name in makeCurrent, which both startSnapshot and the successful end of a rotation use, and closeEventStore clears it.

With that flag, rotateAndAggregate has a clear path when no snapshot exists: there are no stored events to aggregate, so it calls startSnapshot and returns. It writes nothing to the aggregate file and drops nothing. If the creation fails again, the state is unchanged and the next transfer tries once more. When a snapshot does exist, the rotation proceeds as it does now, including the rule that the name switches only after a successful export.

Recovering only at a transfer would still lose every buffer collected before it, so storeEvents should also try. It already holds g_event.lock at the point where it builds the insert, and that lock is recursive, so calling startSnapshot there is safe. In the example, if nextSuffix gives 1700000065 for the two-record buffer, the store creates EventLog_1700000065 and prepares the insert against it. The later transfer can then aggregate that table. The attempt must come before the SQL text is built, since the text copies g_currentName.

I make that attempt only when g_event.handle is set. For a closed database the existing error path in storeEvents already reports the problem, and an extra failed CREATE would only add a second message. When the database is open but the creation fails again, the log gets the error for the CREATE statement, and then the insert fails against EventLog_0. That is one more message per buffer while the fault lasts, which seems acceptable for a store that is dropping events.

The recovery relies on the template being present, because the snapshot is made from it. I leave the template creation alone: failing to create it is a different start-up fault, and createEventTables already includes it in its result.

A test can force the failure without exhausting memory. With a manual clock at a fixed second, it can use execSql to create a table under the name that the first snapshot would probably take, and then call createEventTables. It should check for a false result and for EventLog_0 from currentSnapshotName. After advancing the clock, storing two records should give a count of 2. A second test should run rotateAndAggregate first instead, and check that a usable snapshot appears and that the aggregate file gains no lines. A third should make a repeated createEventTables fail, and check that the earlier snapshot name and its rows survive.

@@ -83,9 +83,12 @@
 // Snapshot suffixes: the table receiving inserts and the one being aggregated.
 std::uint32_t g_currentSuffix = 0;
 std::uint32_t g_previousSuffix = 0;
-// Equals snapshotName(0), which closeEventStore also restores; createEventTables replaces it with
-// a real snapshot.
+// Equals snapshotName(0), which closeEventStore also restores; makeCurrent replaces it with a real
+// snapshot.
 std::string g_currentName = "EventLog_0";
+// True while g_currentName names a table that was really created. It is false before the first
+// snapshot, also when createEventTables could not make one. Guarded by g_event.lock.
+bool g_hasSnapshot = false;
 
 Database& database(StoreDb db) { return db == StoreDb::Event ? g_event : g_change; }
 
@@ -130,6 +133,23 @@
     return execSql(sql.c_str(), StoreDb::Event);
 }
 
+// Directs inserts to the snapshot with this suffix, whose table must exist. The caller holds
+// g_event.lock.
+void makeCurrent(std::uint32_t suffix) {
+    g_currentSuffix = suffix;
+    g_currentName = snapshotName(suffix);
+    g_hasSnapshot = true;
+}
+
+// Creates a snapshot and makes it current. When the table cannot be created, the suffix and the
+// name stay as they were. The caller holds g_event.lock.
+bool startSnapshot() {
+    const std::uint32_t suffix = nextSuffix();
+    if (!createSnapshot(suffix)) return false;
+    makeCurrent(suffix);
+    return true;
+}
+
 void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so text only has to live through the bind. The
     // explicit length keeps embedded nul bytes.
@@ -160,11 +180,9 @@
     ok = execSql(kCreateFileChanges, StoreDb::Change) && ok;
 
     std::lock_guard lock(g_event.lock);
-    // Updating the suffix and name under the same lock as the snapshot's creation means
-    // storeEvents never sees a name whose table is missing.
-    g_currentSuffix = nextSuffix();
-    g_currentName = snapshotName(g_currentSuffix);
-    return createSnapshot(g_currentSuffix) && ok;
+    // The suffix and name change only once the table exists. After a failure here, storeEvents and
+    // rotateAndAggregate try again to make the first snapshot.
+    return startSnapshot() && ok;
 }
 
 void closeEventStore() {
@@ -178,6 +196,7 @@
     g_currentSuffix = 0;
     g_previousSuffix = 0;
     g_currentName = snapshotName(0);
+    g_hasSnapshot = false;
 }
 
 bool execSql(const char* sql, StoreDb which) {
@@ -206,6 +225,9 @@
     // The lock is held through the prepare and every insert, so a rotation cannot switch
     // g_currentName partway through a buffer.
     std::lock_guard lock(g_event.lock);
+    // Without a first snapshot this buffer would have no table to go to, so one is made now. If
+    // that fails again, the prepare below fails too and the buffer is not stored.
+    if (g_event.handle && !g_hasSnapshot) startSnapshot();
     std::string sql = "insert into " + g_currentName +
                       " values (:hostId, :hourOfDay, :hour, :eventId, :severity, :type, :source, "
                       ":userName, :domain, :client);";
@@ -273,6 +295,12 @@
 
 void rotateAndAggregate() {
     std::lock_guard lock(g_event.lock);
+    if (!g_hasSnapshot) {
+        // No table has received events yet, so there is nothing to aggregate or drop. Exporting
+        // from the missing table would fail at every transfer and keep the store from recovering.
+        startSnapshot();
+        return;
+    }
     std::uint32_t suffix = nextSuffix();
     // The new table is made before the aggregate is written, so a failure here leaves everything
     // as it was.
@@ -297,8 +325,7 @@
     // The name switches only after the export succeeded, so an aggregated table is never written
     // out again.
     g_previousSuffix = g_currentSuffix;
-    g_currentSuffix = suffix;
-    g_currentName = snapshotName(suffix);
+    makeCurrent(suffix);
 
     std::string drop = "DROP TABLE " + previous + ";";
     execSql(drop.c_str(), StoreDb::Event);
